The page for editing one's own data loads the profile once, when it opens, and offers no way to load it again. After a failed first load the user can only leave the page and come back. Let the user reload by pulling down or pressing F5, and offer a visible retry when no profile has been loaded. Text that the user has changed but not saved must survive a reload, while untouched fields take the fresh values, and the save button must match the result. Warn the user when the service has a new value for a field they have edited.

The constructor calls fetch() once, right after the first build(), and the page has no control that calls it again. ScaffoldUnifed receives a RefreshController, but its options carry no onRefresh, and RefreshScrollArea allows pulling only with one. The page therefore has the equipment for a reload and never uses it.

This hurts most after a failed first load. By the comment on fetch(), m_profile then stays as it was, so the photo buttons remain disabled and typing does not mark the form as changed. One lost connection leaves a page that looks like a form but is hardly usable, and the only cure is to leave it and open it again.

Adding onRefresh alone would cause a new problem. The success handler calls setText() on all three controllers without looking at what they hold. That is right for the first load of an empty form, but on a reload it would discard whatever the user has typed, so a pull made by accident would cost them their edits.

So the handler has to decide for each field. A field whose text still equals the value loaded before is untouched and takes the new value. A field whose text differs from that value keeps its text. This matches the rule the page already follows, that changes count against the profile as loaded. When no profile has been loaded, I use an empty string as the earlier value, so text typed after a failed first load also survives the retry.

I considered refusing a reload while m_profileChanged is true, or asking the user first. Both block the reload when fresh data may matter most, and after a failed first load the flag says nothing about typed text anyway. Keeping all the old text as soon as one field is edited would be wrong too, because a save sends all three values: a stale phone number would then overwrite a newer one although the user only touched the city.

Take a loaded phone of "100" and a city of "Тула", which the user changes to "Тверь", while the service now has the phone "200" and still "Тула". With the present handler a second fetch() puts "200" and "Тула" into the fields, and the edit is lost. With the new one the phone becomes "200", the city stays "Тверь", and m_profileChanged is true, so the save button is on.

The flag needs care in a second case. Suppose the user typed "Тверь" and the service now answers "Тверь" as well. TextEditingController::setText() returns early for equal text and emits nothing, so today setProfileChanged() does not run and m_profileChanged stays true with nothing left to save. I therefore assign the flag in the handler from the outcome of the three fields, which gives false here. That also covers the retry after a failed first load, when the listeners are not connected yet. Calling setProfileChanged() instead would work, but it would request a further rebuild just before the one in finally().

If the service has a new value for a field that the user has edited, keeping the text silently would hide that a save replaces newer data. A warning snack bar tells the user that new data exists and that their text was left in place. It appears only when the value really moved from the earlier one and the user's text matches neither, so an ordinary reload with one pending edit stays quiet.

The photo has its own race. An upload uses its own busy flag, so it can start and finish while a reload is running, and the reload's answer may still carry the old image name. I remember the image name when fetch() starts. If m_profile->image has changed by the time the answer comes, the newer name is carried into the loaded profile. An upload that is still running when the answer arrives sets the image itself afterwards.

A pull can also arrive while something else is running. A save shares m_isLoading with the load, so starting fetch() then would let one request clear the flag of the other. The pull is refused while the form or either photo action is busy. I end the refused pull through a zero timer rather than inside the callback, because the scroll area may still be in the middle of starting the refresh when it calls onRefresh. It ends as failed, since nothing was reloaded.

Every pull must end, or the indicator would keep turning. The finally() handler runs for success and failure alike, so it reports the end there. fetch() resets m_error at its start, so a value in m_error at that point should mean that this load failed. The first load and the retry button start without a pull, and for them the report must do nothing, which the isRefreshing() check ensures. The header texts make the result visible even when no field changed.

Pulling down is easy to miss, and on a desktop it is hardly obvious, so a failed first load also needs a button. I place it between the error line and the save button, and build() shows it exactly when there is no profile and nothing is loading. Turning the save button into a retry button would save a widget, but saveButton() is public, and callers may rely on it being off while nothing has changed. Once a profile exists, a failed reload leaves it and the fields alone and only shows the error.

The class declaration stays as it is, so neither the controller nor the button becomes a member. The controller is a direct child of the page and can be found by type; the button is found by object name, in the way the two app bar actions already carry theirs. The per-field decision goes into a small local struct, so the three fields share one rule instead of three copies of it. One cost remains: the fields are disabled during a reload, as in the first load, so F5 probably takes the keyboard focus out of the field being edited.

Tests should pin down a pull with one edited and one untouched field, including the flag afterwards, and an answer equal to the edited text, which must turn the flag off. They should also cover a first load that fails, typing, and then a retry: the typed text stays, the empty fields fill and the retry button disappears. A failed pull must keep the profile and the text and end the refresh, and a pull during a save must send no request.

@@ -3,7 +3,9 @@
  * the loaded profile, a busy flag for the form and for each photo action, and an error text for
  * the form and for the photo. An action changes these first and then calls build(), which copies
  * them into the widgets. The form's save, the photo upload and the photo removal share watchSave()
- * for their outcome, and changes count against the profile as loaded.
+ * for their outcome, and changes count against the profile as loaded. A pull at the top (or F5)
+ * loads the profile again, as does the retry button while there is none; text that the user has
+ * changed and not saved stays in its field.
  */
 #include "src/profile/profile_edit.h"
 
@@ -36,6 +38,62 @@
 constexpr char32_t kKey = 0xE73C;
 constexpr char32_t kDelete = 0xE92E;
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+constexpr char kRetryLoad[] = "retryLoadAction";
+
+// One field over a load: the value it was compared with until now and the one just loaded.
+struct FieldReload
+{
+    TextEditingController *controller;
+    QString before;
+    QString now;
+    bool kept = false; // the field holds text of the user's that is not the loaded value
+
+    // An untouched field takes the loaded value, an edited one keeps its text.
+    void apply()
+    {
+        if (controller->text() == before)
+            controller->setText(now);
+        else
+            kept = controller->text() != now;
+    }
+    // The user's text stands over a value that they have not seen yet.
+    bool hidesNewValue() const { return kept && before != now; }
+};
+
+// The button that repeats the load while there is no profile.
+PrimaryButton *retryButton(const QWidget *page)
+{
+    return page->findChild<PrimaryButton *>(QLatin1String(kRetryLoad));
+}
+
+// The page's only controller, a direct child of it.
+RefreshController *refreshController(const QWidget *page)
+{
+    return page->findChild<RefreshController *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pull; does nothing when the load was started in another way.
+void endRefresh(RefreshController *refresh, bool loaded)
+{
+    if (!refresh || !refresh->isRefreshing())
+        return;
+    if (loaded)
+        refresh->refreshCompleted();
+    else
+        refresh->refreshFailed();
+}
+
+// Says how a pull ended, since a reload without news changes nothing in the fields.
+RefreshHeaderTexts reloadTexts()
+{
+    RefreshHeaderTexts texts;
+    texts.pull = QStringLiteral("Потяните, чтобы обновить");
+    texts.armed = QStringLiteral("Отпустите, чтобы обновить");
+    texts.refreshing = QStringLiteral("Обновление");
+    texts.done = QStringLiteral("Данные обновлены");
+    texts.failed = QStringLiteral("Данные не обновлены");
+    return texts;
+}
 } // namespace
 
 // Each text controller is made before its field and shared with it, so fetch() fills the form and
@@ -79,6 +137,12 @@
     column->addWidget(m_city);
     m_formError = new ProfileFormError;
     column->addWidget(m_formError);
+    PrimaryButtonOptions retry;
+    retry.title = QStringLiteral("Повторить загрузку");
+    retry.height = 52;
+    auto *retryLoad = new PrimaryButton([this] { fetch(); }, retry);
+    retryLoad->setObjectName(QLatin1String(kRetryLoad));
+    column->addWidget(retryLoad);
     PrimaryButtonOptions save;
     save.title = QStringLiteral("Сохранить");
     save.height = 52;
@@ -94,7 +158,19 @@
     ScaffoldUnifedOptions options;
     options.actions = {key, remove};
     options.disablePadding = true;
-    m_page = new ScaffoldUnifed({content}, new RefreshController(this), QStringLiteral("Изменить данные"), options);
+    auto *refresh = new RefreshController(this);
+    options.header = reloadTexts();
+    options.onRefresh = [this, refresh] {
+        // A save shares m_isLoading with the load, and a photo action is about to change the
+        // profile, so a pull during any of them is refused. It ends in the next turn of the event
+        // loop, when the scroll area has finished starting it.
+        if (m_isLoading || m_isUploadingPhoto || m_isDeletingPhoto) {
+            QTimer::singleShot(0, refresh, [refresh] { endRefresh(refresh, false); });
+            return;
+        }
+        fetch();
+    };
+    m_page = new ScaffoldUnifed({content}, refresh, QStringLiteral("Изменить данные"), options);
     layout->addWidget(m_page);
     // Has to follow the creation of the widgets, since build() writes to the photo editor, the
     // fields, the error line and the save button. fetch() calls build() again at once to show the
@@ -103,11 +179,13 @@
     fetch();
 }
 
-// Uses the same m_isLoading as submit(), so nothing can be saved while the form loads. If the
-// request fails, m_profile stays as it was; after a failed first load the photo buttons remain
-// disabled, and typing doesn't mark the form as changed because no listener is connected.
+// Runs for the first load, the retry button and a pull. Uses the same m_isLoading as submit(), so
+// nothing can be saved while the form loads. If the request fails, m_profile and the fields stay
+// as they were; after a failed first load the photo buttons remain disabled, and typing doesn't
+// mark the form as changed because no listener is connected. Such text still outlives the retry.
 void ProfileEdit::fetch()
 {
+    const QString imageBefore = m_profile ? m_profile->image : QString();
     m_error.reset();
     m_isLoading = true;
     build();
@@ -115,12 +193,33 @@
         ->get(serviceUrl(servicePath({endpoint::profile})), {{QStringLiteral("mini"), QStringLiteral("true")}})
         ->then(
             this,
-            [this](const http::Response &response) {
+            [this, imageBefore](const http::Response &response) {
+                Profile loaded = Profile::fromJson(response.object().value(QLatin1String("profile")).toObject());
+                // An upload that ended during this load has the newer image; the answer may still
+                // name the old one.
+                if (m_profile && m_profile->image != imageBefore)
+                    loaded.image = m_profile->image;
+                // Without a profile the fields started empty, so any text in them is the user's.
+                FieldReload fields[] = {
+                    {m_nameController, m_profile ? m_profile->name : QString(), loaded.name},
+                    {m_phoneController, m_profile ? m_profile->phone : QString(), loaded.phone},
+                    {m_cityController, m_profile ? m_profile->city : QString(), loaded.city},
+                };
                 // Set before the fields, because setProfileChanged() compares them with m_profile.
-                m_profile = Profile::fromJson(response.object().value(QLatin1String("profile")).toObject());
-                m_nameController->setText(m_profile->name);
-                m_phoneController->setText(m_profile->phone);
-                m_cityController->setText(m_profile->city);
+                m_profile = loaded;
+                bool anyKept = false;
+                bool hidesNewValue = false;
+                for (FieldReload &field : fields) {
+                    field.apply();
+                    anyKept = anyKept || field.kept;
+                    hidesNewValue = hidesNewValue || field.hidesNewValue();
+                }
+                // Not left to the listeners: a field that keeps its text doesn't call them, though
+                // the value it is compared with may have changed.
+                m_profileChanged = anyKept;
+                if (hidesNewValue)
+                    showSnackbar(this, snack::warning(), snack::warningIcon(),
+                                 QStringLiteral("В профиле новые данные, введённый вами текст оставлен"));
                 // Listeners only now: filling the fields is no change.
                 if (!m_listening) {
                     // The flag keeps a repeated load from connecting the same slots twice, which
@@ -139,6 +238,8 @@
             // draw the loading state again.
             m_isLoading = false;
             build();
+            // m_error was reset at the start, so a text in it now comes from this load.
+            endRefresh(refreshController(this), !m_error.has_value());
         });
 }
 
@@ -301,6 +402,8 @@
     m_phone->field()->setPlaceholderText(m_isLoading ? QStringLiteral("Загрузка") : QStringLiteral("Например: +79001230000"));
     m_city->setIsLoading(m_isLoading);
     m_formError->setError(m_error);
+    // Only while there is no profile: later a pull reloads, and the form is usable without it.
+    retryButton(this)->setVisible(!m_profile && !m_isLoading);
     m_save->setIsLoading(m_isLoading);
     // Follows the comparison in setProfileChanged(), so the button stays off until a field differs
     // from the loaded profile.
